The quarter wave screen writes a very small impedance as 0.00 Ω, although its entry error says that values must be above 0. A result of zero is wrong and looks like a failed calculation. Such an impedance should be shown with six decimals. If it is too small even for that, it should read as less than 0.000001. Impedances that two decimals can show must look as they do today.

WriteImpedance puts every impedance on its line through console::AppendFixed with a width of 4 and 2 decimals. That writer rounds to nearest, so any positive value below 0.005 comes out as "0.00". The screen's own message, kMustBePositive, tells the user that an entry must be above 0, so a line that reads 0.00 Ω shows a value the screen itself would call an error. The number behind the line is fine, and only the way it is written loses it.

I considered refusing such small entries instead, but they are legitimate positive numbers, and the existing message would be false for them. Raising the decimals for every impedance would change the familiar output for ordinary values, which nobody needs. So I keep two decimals wherever they show something, and move to six only when two leave nothing but zeros. Six decimals reach down to a millionth of an ohm, and a value that still rounds to zero there gets the fixed text "<0.000001". Adding decimals until a digit appears would have no sensible limit, because a double can be small enough to need hundreds of them.

To decide whether a number has vanished, I look at the written text rather than compare the value with a threshold such as 0.005. The writer rounds on the exact binary value, and a decimal literal like 0.0000005 is stored slightly below its nominal value, so a comparison against it would disagree with the writer at the boundary. Asking whether the text holds any digit other than 0 cannot disagree with the writer. console::FormatFixed returns the same text that AppendFixed appends, so an impedance that passes at two decimals is written exactly as now.

With 0.004, the present code writes "0.00 Ω" after the label, and the new code writes "0.004000 Ω". With 0.0000001, the present code again writes "0.00 Ω", while the new code finds only zeros at six decimals too and writes "<0.000001 Ω". A value of 0.45 gives "0.45 Ω" both before and after. The switch leaves a small step: 0.005 still appears as 0.01, while a value just under it appears with six decimals. I accept that, because output that already shows a digit should stay as it is.

The fallback text is only true if the impedance is really positive. The load and source are probably always above 0 by the time they are written, since the prompts refuse or quit on anything else. The section impedance could still be computed as exactly zero if the product of two minute values underflows, and "<0.000001" is the right description there as well. Tests should pin down a value on each of the three paths, plus 0.005 and 0.000001, which must read "0.01" and "0.000001". It is also worth checking that no existing screen test expects 0.00 for a tiny entry.

@@ -22,6 +22,10 @@
 constexpr std::string_view kLoadPrompt = " Enter load impedance <Ω> [0 to quit]: ";
 constexpr std::string_view kSourcePrompt = " Enter source impedance <Ω>: ";
 constexpr std::string_view kMustBePositive = " Entry error!  Must be > 0";
+// The decimals an impedance is shown with: the first count that does not round it to zero.
+constexpr int kImpedanceDecimals[] = {2, 6};
+// Shown for an impedance that even the last of these counts rounds to zero.
+constexpr std::string_view kBelowLastDecimal = "<0.000001";
 constexpr std::string_view kChoices[] = {
     "",
     "",
@@ -57,9 +61,27 @@
   }
 }
 
+// Whether a written number reads as zero: it holds no digit but 0.
+bool ReadsAsZero(std::string_view number) {
+  return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Appends an impedance so that a small one never reads as zero. The written text decides, not a
+// threshold, so this always agrees with the rounding of the number writer.
+void AppendImpedance(std::string& out, double ohms) {
+  for (const int decimals : kImpedanceDecimals) {
+    const std::string number = console::FormatFixed(ohms, 4, decimals);
+    if (!ReadsAsZero(number)) {
+      out += number;
+      return;
+    }
+  }
+  out += kBelowLastDecimal;
+}
+
 void WriteImpedance(console::Console& console, std::string_view label, double ohms) {
   std::string line(label);
-  console::AppendFixed(line, ohms, 4, 2);
+  AppendImpedance(line, ohms);
   line += " Ω";
   console::WriteLine(console, line);
 }
